The relay accepts a reply line of at most 16 MiB, line feed included, but `sign_reply` signs and returns any body it is given. A tool answer that is too long therefore becomes a line the relay will not take, and the client never learns why. Such a reply should instead arrive as a refusal with `ok` false, code `failed` and a message saying that the answer is too large to send. It should be signed whenever a token is given. The limit applies to the line as written, after JSON escaping. Replies that fit must stay as they are.

`sign_reply` moves the body into a `PipeReply`, computes the proof if there is a token, and returns. It never looks at the length. `reply_line` then puts that body into a JSON object as a string and appends a line feed, again without any limit. The protocol's header says that a reply line is at most 16 MiB and that this limit is the relay's, so an oversized answer is built and signed in full although the other side will not accept it.

The right place for the check is `sign_reply`. `reply_line` knows the final text, but it has neither the token nor the nonce, so a refusal put in there would carry a proof for a different body. A check in the request handler would cover only the replies that pass through it, while the pipe server also calls `sign_reply` for its own unsigned refusals. Inside `sign_reply` I can replace `ok` and `body` first and compute the proof afterwards, so the signature always matches what is sent.

Comparing `body.size()` with the limit is not enough, because the body travels as a JSON string and its quotes and backslashes are escaped. Take an answer that is an array of 4,000,000 empty strings. Its compact text is 12,000,001 bytes, which looks safe. It contains 8,000,000 quotes, and each gains a backslash, so the carried string is 20,000,001 bytes. The other members, the string quotes, a 64-character proof and the line feed add 103 bytes. Today that gives a signed line of 20,000,104 bytes, against a limit of 16,777,216. With the check, the same call returns `ok` false and a short body with code `failed`, signed under the same nonce.

To get the exact length I let `reply_line` write the reply and take the size of the result, instead of counting escapes in a second routine that could drift away from the real writer. The reply has no proof yet at that point, so I add 64 when there is a token and 0 when there is none. This is exact because the proof is lower-case hex, which JSON carries without escapes. It also avoids computing an HMAC over a large body that is about to be discarded.

Writing each reply twice would be wasteful, so two cheap tests come first. JSON turns one byte into at most six, as in `\u0000`, so a body of up to one eighth of the limit, 2 MiB, grows to 12 MiB at most and always fits. A body that is already as long as the limit can never fit. Only sizes between those two need the extra serialization. A body such as `{"a":1}` passes the first test, and its `ok`, body and proof are the same as now.

For the refusal I reuse the code `failed`, which the pipe server's tests already use, because a new code might be unknown to the relay. The message says that the answer is too large to send and does not claim that the call failed, since the tool has probably run by then. The replacement applies equally when `ok` was already false, for example when an error message is enormous. The refusal is a few dozen bytes of body, so it needs no second check.

The proof has to be computed from `reply.ok` and no longer from the `ok` parameter, because the two can now differ. Otherwise a replaced answer would be signed as `true` while the line says `false`, and the receiver's check would fail. The comment above that statement explains only the moved-from body, so it has to cover this as well.

A test should pin the exact boundary. With a token, `ok` true and a body of plain letters, 16,777,113 bytes give a line of exactly 16,777,216 bytes and must pass untouched, while one more byte must give the refusal. The array of empty strings covers escaping. For a refused reply, the test should recompute the proof from the returned `ok` and `body`. Without a token, it should check that the refusal's proof stays empty.

@@ -3,7 +3,8 @@
  * parse_request checks only form, leaving version, nonce and proof to its caller. request_message
  * and reply_message build the exact bytes to be signed, and proof_hex turns them into hex.
  * sign_reply signs the body text that reply_line later carries as a string, so the receiver can
- * check it without writing the JSON anew.
+ * check it without writing the JSON anew. It also keeps each reply within the longest line the
+ * relay takes: a reply that would pass that length becomes a short refusal before it is signed.
  */
 #include "app/local_api/pipe_protocol.h"
 
@@ -15,6 +16,25 @@
 
 namespace mor::app {
 namespace {
+
+// The longest reply line the relay takes, line feed included.
+constexpr size_t kMaxReplyLine = 16 * 1048576;
+// A body up to this size fits whatever it holds: JSON writes one byte as six at most (\u0000), and
+// the remaining quarter of the line is far more than the other members need.
+constexpr size_t kAlwaysFits = kMaxReplyLine / 8;
+// The length of what proof_hex returns.
+constexpr size_t kProofLength = 64;
+
+// Whether the reply's line stays within kMaxReplyLine once a proof of proof_length is in it; the
+// reply itself is still unsigned.
+bool line_fits(const PipeReply& reply, size_t proof_length) {
+  // The two sizes that need no look at the text come first, so that only a body between them is
+  // written an extra time.
+  if (reply.body.size() <= kAlwaysFits) return true;
+  if (reply.body.size() >= kMaxReplyLine) return false;
+  // Measures the written line, not the body: escaping can double a body full of quotes.
+  return reply_line(reply).size() + proof_length <= kMaxReplyLine;
+}
 
 // The pointer leads into the object and is good only while that lives; parse_request copies the
 // texts before its parsed value goes.
@@ -102,8 +122,13 @@
 
 PipeReply sign_reply(const ai::SecretText* token, std::string_view nonce, bool ok, std::string body) {
   PipeReply reply{ok, std::move(body), {}};
-  // Reads reply.body because body was moved from on the line above.
-  if (token) reply.proof = proof_hex(token->view(), reply_message(nonce, ok, reply.body));
+  // Done before signing, so that the proof covers the refusal and not the answer it stands for.
+  if (!line_fits(reply, token ? kProofLength : 0)) {
+    reply.ok = false;
+    reply.body = error_reply("failed", "the answer is too large to send");
+  }
+  // Reads both from the reply: body was moved from above, and ok may no longer be what is sent.
+  if (token) reply.proof = proof_hex(token->view(), reply_message(nonce, reply.ok, reply.body));
   return reply;
 }
 
@@ -112,6 +137,7 @@
   line["v"] = 1;
   line["ok"] = reply.ok;
   line["body"] = reply.body;
+  // Hex needs no escapes, so the proof lengthens the line by its own length; line_fits counts on it.
   line["proof"] = reply.proof;
   return dump_compact(line) + "\n";
 }
